The threaded reader tests generate only one shape of Touchstone 2.0 file: a Lower matrix, with order 12_21 when it has two ports, and no [Reference] keyword. Upper and Full matrices, the 21_12 order and reference values that continue on a second line are never generated. Please cover these on several threads, including loads where some traces are not kept. Also check that the stored numbers land in the right traces, and that a 2.0 load which is cancelled, miscounted or hits a bad token ends the same as on one thread.

GeneratedFile is the source of the randomly drawn inputs in this test, and its `variant` argument decides what kind of file comes out. The only branch that writes a 2.0 file is the one for variant 2. It always writes [Matrix Format] Lower, it writes [Two-Port Data Order] 12_21 when the port count is 2, and it never writes a [Reference] keyword. Any other variant falls through to the 1.x rules.

That is narrow compared with what the reader supports. CVersion2State has three matrix formats, two 2-port orders, and a ReadingReference flag for values that continue on later lines. It also has InTraceOrder, which its comment ties to Full in the 1.x order, so a Full file probably takes a different path through record storage than a Lower one does. The generated inputs exercise none of these differences.

The gap matters most on several threads. A worker converts lines ahead without knowing what they mean, and the reading thread then decides whether the numbers are references, a frequency or samples. A second line of [Reference] values is a line of plain numbers in the middle of the header, which is a shape the present generator never produces in a 2.0 file.

I describe the 2.0 variants in a small table instead of adding more comparisons on `variant`. Each row gives the variant number, the port count, the matrix name, the 2-port order and whether references are written. Variant 2 keeps its number and its drawn port count of 1 to 4, so the tests that pass 2 today still get a Lower file. The new rows take the numbers 7 to 10, which are free.

The new variants have fixed port counts, because a drawn count could turn out to be 1, where Upper, Lower and Full hold the same single pair. Variant 7 is a 3-port Upper file with references, variant 8 a 4-port Full file, and variants 9 and 10 are 2-port Full files in the two orders. Variant 10 also leaves out the [Matrix Format] line, since Format defaults to kFull.

The record length has to follow the layout. The present formula, 1 + ports * (ports + 1), is right for a triangle: 13 numbers for 3 ports. A Full 3-port record holds 1 + 2 * 9 = 19 numbers, so keeping the old formula for Full would produce records of the wrong length. The new code picks the formula from the matrix name, and treats a missing name as Full.

The references are all 75, one for each port. The network has a single Reference field, and kFormatError is documented for a keyword the network cannot hold, so different values per port would probably be refused. With three ports the text is the keyword and one 75 on the first line, then two more on the next. The option line still says R 50, so the value 75 also shows that the keyword took effect in the recorded events.

Raising the loop in GeneratedFilesOfEveryKindLoadTheSameOnManyThreads to 10 gives each new variant the existing treatment: three seeds, tasks down to 1 byte and pieces down to 1 byte. The check for kComplete there applies to them as well, and it should hold because the files are well formed.

TracesNotKeptEndEmptyAndTheRestLoadsTheSame currently runs variants 0 to 4, so the Lower file is its only 2.0 input. I add 7, 8 and 9. The 3-port Upper file is the useful opposite of Lower. The test keeps traces 1, 4 and 7, and with rows stored in order trace 7 is S32, whose value comes only from the stored S23 in trace 5, which is dropped. A reader that skipped the mirror together with the dropped trace would fail there. I leave out variant 10, because these inputs are at least 3 MB each and the 4-port Full file already covers the plain order.

Comparing many threads with one thread has a blind spot: if both put a pair in the wrong trace, they agree. So I also want known numbers. MatrixNumber gives 100 * (record + 1) + 10 * row + column, and for a symmetric matrix it orders the row and column first. At the first record, S23 and S32 are both 123, whether the file stores the upper half, the lower half or everything. The test then expects 123 and -123 in the traces of both, for each of the three layouts with 3 and 4 ports.

Symmetric numbers cannot tell the two 2-port orders apart, so a second part of that test uses an asymmetric Full matrix. At the first record, 12_21 writes 111, 112, 121, 122 as the real parts, while 21_12 writes 111, 121, 112, 122. Both describe the same network and have the same number of lines, so ExpectSameLoad applies directly. A separate check that traces 1 and 2 differ keeps this comparison from passing on equal numbers.

Loads that stop early need their own test. Announcing 301 frequencies for a file with 300 records must end with kFormatError, as Reader.h documents for a count that disagrees. Adding a 301st record with the token x12 must not complete. For that second case I only require a status other than kComplete, because the exact status depends on rules in the 2.0 half of the reader that I would still have to check. ExpectSameLoad compares the status and the message in any case.

For cancelling, I use 20,000 records of variant 7. At roughly 100 bytes a record that is about 2 MB, comfortably past the first progress report at 1 MiB, so cancelling at report 1 stops part of the way through. The test requires some frequencies but fewer than 20,000, and then compares with loads on two and three threads, one of them fed in 1 MiB pieces.

I leave ListsInOneRegionLoadTheSame alone. It asserts that every list lies in a region, which probably depends on how well the record count is guessed for the particular input, and that is a separate question from matrix layouts. The new std::swap call needs the utility header, so I include it directly, and I update the comments that describe the generated files and the kept traces to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader on several threads against the reader on one, with tasks forced
 // tiny so that task borders fall on every byte of a line: every fixture, the
-// examples and generated files of every kind of line must load the same to
+// examples and generated files of every kind of line, 1.x and 2.0 in each
+// matrix layout, must load the same to
 // the bit (status, message, line count, network, sink calls, progress), also
 // when the load is cancelled or runs out of memory half-way.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocations.h"
@@ -134,10 +136,23 @@
   return bytes;
 }
 
+// The 2.0 files among the variants of GeneratedFile.
+struct CVersion2Variant {
+  int Variant;
+  int Ports;                 // 0: 1 to 4, drawn
+  const char* Matrix;        // nullptr: no [Matrix Format] line, which means Full
+  const char* TwoPortOrder;  // written in 2-port files only
+  bool PortReferences;       // [Reference] with a value for each port, over two lines
+};
+constexpr CVersion2Variant kVersion2Variants[] = {
+    {2, 0, "Lower", "12_21", false}, {7, 3, "Upper", "12_21", true},   {8, 4, "Full", "12_21", false},
+    {9, 2, "Full", "12_21", false},  {10, 2, nullptr, "21_12", false},
+};
+
 // A file of every kind of line the reader meets, drawn at random: comments,
 // blank lines, '!' after data, tabs, LF, CR LF and lone CR line ends, records
 // over several lines, numbers of every spelling, and (by `variant`) a noise
-// block, a 2.0 Lower matrix, a bad token or a second option line.
+// block, a 2.0 file (kVersion2Variants), a bad token or a second option line.
 std::string GeneratedFile(unsigned seed, int records, int variant) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -149,13 +164,23 @@
   const auto blank = [&] { return std::string(pick(3) == 0 ? "\t" : pick(2) == 0 ? "  " : " "); };
   std::string out = variant == 6 ? "\xEF\xBB\xBF" : "";
   out += "! generated" + end();
-  const int ports = variant == 1 ? 2 : 1 + pick(4);
-  if (variant == 2) {
+  const CVersion2Variant* version2 = nullptr;
+  for (const CVersion2Variant& candidate : kVersion2Variants)
+    if (candidate.Variant == variant) version2 = &candidate;
+  const int ports = version2 != nullptr && version2->Ports != 0 ? version2->Ports : variant == 1 ? 2 : 1 + pick(4);
+  if (version2 != nullptr) {
     out += "[Version] 2.0" + end() + "# MHz S RI R 50" + end() + "[Number of Ports] " + std::to_string(ports) + end();
-    if (ports == 2) out += "[Two-Port Data Order] 12_21" + end();
-    out += "[Number of Frequencies] " + std::to_string(records) + end() + "[Matrix Format] Lower" + end() +
-           "[Begin Information]" + end() + "free text 1 2" + end() + "[End Information]" + end() + "[Network Data]" + end();
-    const int numbersPerRecord = 1 + ports * (ports + 1);
+    if (ports == 2) out += "[Two-Port Data Order] " + std::string(version2->TwoPortOrder) + end();
+    out += "[Number of Frequencies] " + std::to_string(records) + end();
+    if (version2->PortReferences) {
+      out += "[Reference]";
+      for (int p = 0; p < ports; ++p) out += (p == 1 ? end() : blank()) + "75";
+      out += end();
+    }
+    if (version2->Matrix != nullptr) out += "[Matrix Format] " + std::string(version2->Matrix) + end();
+    out += "[Begin Information]" + end() + "free text 1 2" + end() + "[End Information]" + end() + "[Network Data]" + end();
+    const bool full = version2->Matrix == nullptr || std::strcmp(version2->Matrix, "Full") == 0;
+    const int numbersPerRecord = 1 + (full ? 2 * ports * ports : ports * (ports + 1));
     for (int r = 0; r < records; ++r) {
       for (int k = 0; k < numbersPerRecord; ++k) {
         out += k == 0 ? std::to_string(r + 1) : number();
@@ -213,7 +238,7 @@
 }
 
 TEST_F(ReaderParallelTest, GeneratedFilesOfEveryKindLoadTheSameOnManyThreads) {
-  for (int variant = 0; variant <= 6; ++variant) {
+  for (int variant = 0; variant <= 10; ++variant) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const std::string bytes = GeneratedFile(seed * 7 + static_cast<unsigned>(variant), 300, variant);
       const CLoadRun one = Load(bytes, 1, 0);
@@ -232,10 +257,10 @@
 // empty; everything else is as in a load that keeps them all, to the bit:
 // status, message (a bad number in a dropped trace's column still ends the
 // load), line count, frequencies, the kept traces (a 2.0 Lower matrix
-// stores S21 into the kept S12 too). Files of about 3 MB, so that progress
-// reports come after the answer.
+// stores S21 into the kept S12 too, the 3-port Upper one S23 into the kept
+// S32). Files of 3 MB or more, so that progress reports come after the answer.
 TEST_F(ReaderParallelTest, TracesNotKeptEndEmptyAndTheRestLoadsTheSame) {
-  for (int variant = 0; variant <= 4; ++variant) {
+  for (int variant : {0, 1, 2, 3, 4, 7, 8, 9}) {
     std::string bytes;
     for (int records = 2000; bytes.size() < (3u << 20); records *= 2)
       bytes = GeneratedFile(29 + static_cast<unsigned>(variant), records, variant);
@@ -298,6 +323,94 @@
   for (std::size_t task : {1u, 300u, 20000u}) ExpectSameLoad(one, Load(bytes, 2, task), "wide, tasks " + std::to_string(task));
 }
 
+// S(row, column) of MatrixFile, both from 1, at a record from 0: S12 of the
+// first record is 112, and so is its S21 when the matrix is symmetric.
+int MatrixNumber(int record, int row, int column, bool symmetric) {
+  if (symmetric && row > column) std::swap(row, column);
+  return 100 * (record + 1) + 10 * row + column;
+}
+
+// A 2.0 file of the samples (n, -n), n from MatrixNumber, in the given layout.
+std::string MatrixFile(int ports, int records, const std::string& matrix, const std::string& order, bool symmetric) {
+  std::string out = "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] " + std::to_string(ports) + "\n";
+  if (ports == 2) out += "[Two-Port Data Order] " + order + "\n";
+  out += "[Number of Frequencies] " + std::to_string(records) + "\n[Matrix Format] " + matrix + "\n[Network Data]\n";
+  const bool swapped = ports == 2 && order == "21_12";
+  for (int r = 0; r < records; ++r) {
+    out += std::to_string(r + 1);
+    for (int row = 1; row <= ports; ++row) {
+      for (int column = 1; column <= ports; ++column) {
+        if ((matrix == "Lower" && column > row) || (matrix == "Upper" && column < row)) continue;
+        const std::string number = std::to_string(swapped ? MatrixNumber(r, column, row, symmetric)
+                                                          : MatrixNumber(r, row, column, symmetric));
+        out += " " + number + " -" + number;
+      }
+      out += "\n";
+    }
+  }
+  return out + "[End]\n";
+}
+
+// One symmetric matrix stored as Full, Lower and Upper gives the same known
+// numbers in every trace, and a 2-port matrix that is not symmetric gives the
+// same network in either order of S12 and S21.
+TEST_F(ReaderParallelTest, Version2LayoutsPutTheNumbersInTheRightTraces) {
+  const int records = 60;
+  for (int ports : {2, 3, 4}) {
+    for (const char* matrix : {"Full", "Lower", "Upper"}) {
+      const std::string bytes = MatrixFile(ports, records, matrix, "21_12", true);
+      for (std::size_t task : {0u, 1u, 7u, 90u}) {
+        SCOPED_TRACE(std::to_string(ports) + " ports, " + matrix + ", tasks " + std::to_string(task));
+        const CLoadRun run = Load(bytes, task == 0 ? 1 : 3, task);
+        ASSERT_EQ(ReadStatus::kComplete, run.Result.Status) << run.Result.Message;
+        ASSERT_EQ(static_cast<std::size_t>(ports * ports), run.Network.Traces.size());
+        for (int t = 0; t < ports * ports; ++t) {
+          const CTrace& trace = run.Network.Traces[static_cast<std::size_t>(t)];
+          ASSERT_EQ(static_cast<std::size_t>(records), trace.size()) << "trace " << t;
+          for (int r = 0; r < records; ++r) {
+            const double number = MatrixNumber(r, t / ports + 1, t % ports + 1, true);
+            EXPECT_EQ(number, trace[static_cast<std::size_t>(r)].ValueA) << "trace " << t << ", record " << r;
+            EXPECT_EQ(-number, trace[static_cast<std::size_t>(r)].ValueB) << "trace " << t << ", record " << r;
+          }
+        }
+      }
+    }
+  }
+  const CLoadRun one = Load(MatrixFile(2, records, "Full", "21_12", false), 1, 0);
+  ASSERT_EQ(ReadStatus::kComplete, one.Result.Status) << one.Result.Message;
+  ASSERT_EQ(4u, one.Network.Traces.size());
+  EXPECT_NE(one.Network.Traces[1].at(0).ValueA, one.Network.Traces[2].at(0).ValueA);
+  const std::string other = MatrixFile(2, records, "Full", "12_21", false);
+  ExpectSameLoad(one, Load(other, 1, 0), "12_21 on one thread");
+  for (std::size_t task : {1u, 7u, 90u}) ExpectSameLoad(one, Load(other, 3, task), "12_21, tasks " + std::to_string(task));
+}
+
+// A 2.0 load that ends before its time (a count that disagrees, a bad token
+// inside a record, a cancel) ends at the same place on many threads.
+TEST_F(ReaderParallelTest, Version2LoadsThatEndEarlyEndTheSame) {
+  std::string bytes = GeneratedFile(51, 300, 7);
+  const std::string count = "[Number of Frequencies] 300";
+  const std::size_t at = bytes.find(count);
+  ASSERT_NE(std::string::npos, at);
+  bytes.replace(at, count.size(), "[Number of Frequencies] 301");
+  const CLoadRun miscounted = Load(bytes, 1, 0);
+  EXPECT_EQ(ReadStatus::kFormatError, miscounted.Result.Status);
+  for (std::size_t task : {1u, 13u, 500u}) ExpectSameLoad(miscounted, Load(bytes, 3, task), "miscounted, tasks " + std::to_string(task));
+
+  bytes.insert(bytes.rfind("[End]"), "301 0.5 x12\n");
+  const CLoadRun badToken = Load(bytes, 1, 0);
+  EXPECT_NE(ReadStatus::kComplete, badToken.Result.Status);
+  for (std::size_t task : {1u, 13u, 500u}) ExpectSameLoad(badToken, Load(bytes, 3, task), "bad token, tasks " + std::to_string(task));
+
+  const std::string big = GeneratedFile(52, 20000, 7);
+  const CLoadRun cancelled = Load(big, 1, 0, 0, 1);
+  ASSERT_EQ(ReadStatus::kCancelled, cancelled.Result.Status);
+  EXPECT_GT(cancelled.Network.Frequencies.size(), 0u);
+  EXPECT_LT(cancelled.Network.Frequencies.size(), 20000u);
+  ExpectSameLoad(cancelled, Load(big, 2, 4096, 0, 1), "cancelled");
+  ExpectSameLoad(cancelled, Load(big, 3, 100000, 1 << 20, 1), "cancelled, in 1 MiB pieces");
+}
+
 // A file of several MiB: progress reports come at the same bytes, in rising
 // order, and a cancel stops at the same line with the same records kept.
 TEST_F(ReaderParallelTest, ProgressAndCancelAreTheSameOnManyThreads) {
